The birds in the ambient loop all sing high, well above 1 kHz: whistled songs, a trill, chirps and a titmouse call. Nothing fills the low register, so the woodland sounds thin. Please add a wood pigeon to the ambient birds: a slow phrase of five hollow, slightly hoarse coos, roughly between 400 and 500 Hz, heard now and then from the middle distance. The existing birds should keep their calls and their timing, although the overall level of the loop may shift a little. The cuckoo sound must stay as it is.

The ambient birds come from a small table in which every row gives a kind, a pitch, a pan, a distance and a range of pauses. The last three rows sit at 3600, 4300 and 2500 Hz, and their kinds are sparrow chirps, a titmouse call and a distant song. The table has no low voice, and the switch on the kind has no renderer that suits one. A wood pigeon is the obvious candidate, because its call is low, slow and repetitive.

A new row alone is not enough. The switch sends every kind it does not name to its default branch, which is TwoNote, the titmouse call. A row with kind 4 and a pitch of 480 would therefore produce a titmouse call transposed far down, not a coo. I give TwoNote its own case 3 and let the default branch render the new call. Kind 3 then still reaches the same function with the same arguments, and only kind 4 gets something new.

The phrase is a fixed pattern, unlike calls that draw a random number of notes, because a pigeon is recognised by its rhythm. Five notes carry a duration, a following gap, a relative pitch and an amplitude. The second note is the longest and loudest, and the widest gap comes after the third. A single random tempo factor between 0.95 and 1.05 varies the phrase without breaking the pattern. AddNote already supplies the pitch contour, the harmonics and the envelope, so each coo needs only a gentle arch that rises to its pitch and sinks back.

What AddNote lacks is breath, and a pure tone at this pitch would sound like a flute. RenderCuckoo already solves this inside its hoot lambda, with noise through a band-pass filter at the note's pitch under the note's own envelope. Copying that loop would leave two versions to keep in step, so I move it into AddBreath beside AddNote and call it from both places. The pigeon uses a breath factor of 0.8 against the cuckoo's 0.05, because the narrow band removes most of the noise energy and this bird should sound hoarse.

The cuckoo must not change. Its second hoot has an amplitude of 0.9 and starts at 560 Hz, so the present loop scales the noise by 0.05 * 0.9, which is 0.045, through a band-pass at 560 Hz with a Q of 4, and shapes it with an attack of 0.03 and a release of 0.07. The new call passes exactly those values. It also draws one rng.Signed() per sample in the same order, so the random sequence stays the same as well.

For the pigeon, take a pitch of 480 and a tempo of 1. The first coo has f0 at 451.2 Hz, so it starts near 424 Hz, peaks at 451.2 Hz and sinks back. The second starts at 0.30 s, peaks at 480 Hz and lasts 0.42 s. The last starts at 1.64 s, peaks at 441.6 Hz and ends at 1.88 s, which is also the returned length. At the slowest tempo the phrase takes about 1.97 s. That probably fits easily in the buffer for one call, and AddBreath stops at out.size() in any case.

The position of the row matters. All the birds probably draw from the one generator seeded with 61, in table order, so a row placed in the middle would shift every random value after it. As the last row, the pigeon draws only after the others have finished, and their calls and timing stay put. The finished loop is probably scaled to a fixed peak, so a coo that overlaps a loud moment could change the overall level slightly.

A test should compare the cuckoo's samples before and after, which should agree. It should also render the ambient loop and look for tonal energy between 400 and 500 Hz that recurs in phrases of about two seconds. The balance against the wind has to be judged by ear, and the distance of 0.6 in the new row is the value to adjust if the pigeon is too loud or too faint.

@@ -164,6 +164,18 @@
             s += harmonics[h] * std::sin(phase * (h + 1));
         }
         out[start + i] += amplitude * Envelope(t, seconds, attack, release) * s;
+    }
+}
+
+// The breath in a hollow tone: noise in a band around the note's pitch,
+// under the same envelope as the note.
+void AddBreath(Signal& out, size_t start, double seconds, double frequency, double amplitude, double attack,
+               double release, Rng& rng)
+{
+    Biquad breath = Biquad::BandPass(frequency, 4.0);
+    for (size_t i = 0; i < Samples(seconds) && start + i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        out[start + i] += amplitude * breath.Process(rng.Signed()) * Envelope(t, seconds, attack, release);
     }
 }
 
@@ -234,6 +246,31 @@
         AddNote(out, start + Samples(t), dur, [=](double k) { return f0 + (peak - f0) * std::sin(kPi * k); },
                 {1.0, 0.35, 0.15, 0.05}, rng.Range(0.6, 1.0), 0.006, 0.02, 0, 0);
         t += dur + rng.Range(0.07, 0.2);
+    }
+    return t;
+}
+
+// A wood pigeon's phrase: five hollow, hoarse coos in a fixed rhythm, the
+// second the strongest.
+double Coo(Signal& out, size_t start, Rng& rng, double pitch)
+{
+    struct Note {
+        double seconds, gap, pitch, amplitude;
+    };
+    const Note notes[] = {
+        {0.22, 0.08, 0.94, 0.6}, {0.42, 0.06, 1.0, 1.0}, {0.38, 0.2, 0.97, 0.85},
+        {0.2, 0.08, 1.0, 0.7},   {0.24, 0.0, 0.92, 0.6},
+    };
+    double tempo = rng.Range(0.95, 1.05);
+    double t = 0;
+    for (const Note& n : notes) {
+        double dur = n.seconds * tempo, f0 = pitch * n.pitch;
+        size_t at = start + Samples(t);
+        // Each coo rises to its pitch and sinks back.
+        AddNote(out, at, dur, [=](double k) { return f0 * (0.94 + 0.06 * std::sin(kPi * k)); }, {1.0, 0.15, 0.04},
+                n.amplitude, 0.04, 0.07, 0, 0);
+        AddBreath(out, at, dur, f0, 0.8 * n.amplitude, 0.04, 0.07, rng);
+        t += dur + n.gap * tempo;
     }
     return t;
 }
@@ -346,6 +383,7 @@
         {2, 3600, 0.2, 0.5, 3.0, 7.0},     // sparrows by the houses
         {3, 4300, -0.8, 0.8, 8.0, 15.0},   // a titmouse across the river
         {0, 2500, 0.85, 0.9, 9.0, 16.0},   // a distant song
+        {4, 480, -0.25, 0.6, 5.0, 11.0},   // a wood pigeon in the tall trees
     };
     Signal dryL(loop, 0.0), dryR(loop, 0.0), send(loop, 0.0);
     Rng rng(61);
@@ -365,8 +403,11 @@
             case 2:
                 length = Chirps(call, 0, rng, pitch);
                 break;
+            case 3:
+                length = TwoNote(call, 0, rng, pitch);
+                break;
             default:
-                length = TwoNote(call, 0, rng, pitch);
+                length = Coo(call, 0, rng, pitch);
                 break;
             }
             // Distance: quieter and duller, with more of the space around.
@@ -501,11 +542,7 @@
                 [=](double k) { return Lerp(f0, f1, k) * (1.0 + dip * std::exp(-k * 12.0)); },
                 {1.0, 0.12, 0.03}, amplitude, 0.03, 0.07, 5.0, 0.003);
         // A little breath in the hollow tone.
-        Biquad breath = Biquad::BandPass(f0, 4.0);
-        for (size_t i = 0; i < Samples(seconds) && start + i < s.size(); ++i) {
-            double t = static_cast<double>(i) / kRate;
-            s[start + i] += 0.05 * amplitude * breath.Process(rng.Signed()) * Envelope(t, seconds, 0.03, 0.07);
-        }
+        AddBreath(s, start, seconds, f0, 0.05 * amplitude, 0.03, 0.07, rng);
     };
     hoot(Samples(0.02), 0.17, 700.0, 680.0, 0.03, 1.0);
     hoot(Samples(0.32), 0.3, 560.0, 540.0, 0.02, 0.9);
